The tests for refused render calls check only the total of logged errors at the end of a run of calls. Such a total cannot say which call was refused: one call logging two errors hides another that logs none. The totals also need comments that explain the arithmetic. Each refused call in these tests should be checked for exactly one error of its own, and a failure should name the call. Calls that are accepted silently must still be shown to log no error. A pixel set that is too long should be covered like one that is too short, and refused releases should be shown to leave the number of temporaries in use unchanged.

The tests about refusals all follow the same pattern. They make several calls, some of which have to be refused, and then compare `log->Count(engine::LogLevel::Error)` with a total. In the ownership test that total is 4 for three owned objects and a shader, and then 4 again for the makers called without a Player. In the temporaries test it is 2.

The weakness is that a total loses the link between an error and the call that caused it. Suppose `Object::Destroy(&material)` logged two errors and `Object::Destroy(shader)` logged none, while the other two destroys logged one each. The present check sees 2 + 1 + 1 + 0 = 4 and passes, although the shader's refusal has gone silent. If each call is checked separately, the material gives 2 where 1 is expected and the shader gives 0 where 1 is expected, so both faults show.

The totals also cost the reader something. One comment explains which calls make up the 4 errors, another explains why `log->Clear()` is needed before the block ends, and a third explains why five calls give 4 errors. That bookkeeping exists only because the count is taken late. If the count is taken right after each call, there is nothing left to explain.

I therefore want two small helpers. `TakeErrors` returns the number of errors logged since it was last called and clears the capture. `ExpectRefused` uses it twice: it first expects 0 errors left over from before the call, then makes the call, then expects exactly 1. It puts the given description into `SCOPED_TRACE`, so a failure inside the shared function still names the call that went wrong.

The check before the call matters as much as the one after it. Without it, a stray error from an earlier statement would either be cleared unnoticed or be counted as the refusal that follows. With it, the stretches between refusals stay covered, as they are under the totals. For example, the end of the Player falls between the last destroy checks and the first maker called without a Player. Today an error logged there would push the second total above 4, and with the helper it fails the leading check of the first maker.

I considered opening a new `ScopedLogCapture` around each call instead. That would give a count per call with even less code, but errors logged between two calls would then go to no capture at all, and the present totals do catch those. Keeping the one capture per test and emptying it step by step gives the finer count and loses nothing. It also means that the declarations of `log` in the tests can stay as they are.

Some calls have to succeed silently, and these need an explicit check for 0 errors where no refusal follows them. The first is `player.StepFrames(1)` after the refused destroys, which shows that the end of the frame has nothing more to report about them. The second is `Shader::Find` without a Player, which returns null but logs nothing. The third is `RenderTexture::ReleaseTemporary(nullptr)`. All three are inside a total today, so leaving them out would loosen the tests.

The four makers called without a Player differ only in the call itself, because each must return null and log one error. `HeldKind` already pairs a name with a function that returns an `Object*`, so a local array of it suits them and a loop can state the expectation once. The pointers convert to `Object*`, since `Shader`, `Texture2D` and `RenderTexture` all derive from `Object`. The comment on `create` says that a Player must be running by then, so it should also say what happens without one.

I do not reuse the existing list of held kinds for that loop. Its material entry calls `Shader::Add` first and passes the result to `Material::Create`. Without a Player the shader is null, so two refusals would probably be logged for one entry, and the rule of one error per call would not fit. A separate array with the same four makers as today keeps the meaning exact.

For the shader test, the refused `Shader::Add("Blur", 3)` also has a return value to check, because the caller gets the first shader back. The expectation on that value can sit inside the function passed to `ExpectRefused`, so the value and the single error are checked around one call. The check that `blur` still has 2 passes follows directly afterwards, as it does now.

The pixel test tries only a set of three colours. The contract in `Texture.h` refuses a span of any length other than width times height, so a set that is too long deserves the same check. Under the present lines, an implementation that refused 3 colours but accepted 5 would pass. Running the check for both 3 and 5 catches that. After each refusal I compare the whole of `GetPixels()` with `four` and check that `isUploaded()` is still true, and the existing check of pixel (1, 1) remains after the loop.

In the temporaries test, three textures are in use before `again` is released, so 2 should remain afterwards. Neither the second release of `again` nor the release of `owned` is a real release, so the number must still be 2 once both have been refused. Today the lines around the refusals check only the errors. A refusal that logged its error but still lowered the count would go unnoticed at that point, so I want `TemporariesInUse()` checked there.

A few details need care. `TakeErrors` clears records of all levels, not only errors, which is harmless here because these tests ask the log for nothing but its errors. The function passed to `ExpectRefused` runs at once, so capturing locals by reference is safe. `std::size_t` becomes part of the file's own code, so `<cstddef>` should be included directly.

The result depends on each refusal being logged during the call and not later in the frame. The engine's headers support this: `RequestDestroy` is what `Destroy` does for a kind of object, and its default refuses. If some refusal were in fact put off to the end of the frame, its own check would report 0 errors and name it. Nothing outside the tests changes, so no caller of the engine notices anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -37,6 +38,7 @@
 struct HeldKind {
     const char* name;
     // Makes a new object at the time of the call, because a Player must be running by then.
+    // Without one it returns null.
     std::function<Object*()> create;
 };
 
@@ -51,6 +53,25 @@
         {"RenderTexture", [] { return RenderTexture::Create(4, 4); }},
     };
     return kinds;
+}
+
+// The number of errors logged since the last call, or since the capture began for the first one.
+// Empties the capture, so that each count starts afresh.
+std::size_t TakeErrors(engine::ScopedLogCapture& log) {
+    const std::size_t count = log->Count(engine::LogLevel::Error);
+    log->Clear();
+    return count;
+}
+
+// Makes a call that has to be refused and expects exactly one error from it. An error left over
+// from before the call fails as well, so a stray one can neither pass unseen nor stand in for the
+// refusal. `what` names the call in a failure.
+void ExpectRefused(engine::ScopedLogCapture& log, const char* what,
+                   const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TakeErrors(log), 0u) << "logged before the call";
+    call();
+    EXPECT_EQ(TakeErrors(log), 1u) << "logged by the call";
 }
 
 // Each makes and ends its own Players.
@@ -90,27 +111,30 @@
         Texture2D texture(2, 2);
         RenderTexture target(2, 2);
         // These three are locals whose scope ends them, so a destroy that went through would end
-        // them twice. The three refusals and the one for the shader make the 4 errors counted
-        // below.
-        Object::Destroy(&material);
-        Object::DestroyImmediate(&texture);
-        Object::Destroy(&target);
-        Object::Destroy(shader);  // an asset
+        // them twice.
+        ExpectRefused(log, "Destroy an owned material", [&] { Object::Destroy(&material); });
+        ExpectRefused(log, "DestroyImmediate an owned texture",
+                      [&] { Object::DestroyImmediate(&texture); });
+        ExpectRefused(log, "Destroy an owned render texture", [&] { Object::Destroy(&target); });
+        ExpectRefused(log, "Destroy a shader asset", [&] { Object::Destroy(shader); });
+        // The end of the frame has nothing more to report about the refused destroys.
         player.StepFrames(1);
-        EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u);
+        EXPECT_EQ(TakeErrors(log), 0u);
         EXPECT_EQ(Shader::Find("Test/Owned"), shader);
-        // Starts the count afresh, so the 4 errors expected after the block come from the calls
-        // made without a Player.
-        log->Clear();
-    }
-    // With the Player gone the four makers return null and log one error each. Find returns null
-    // too but logs nothing, which is why five calls give 4 errors.
-    EXPECT_EQ(Shader::Add("Test/NoPlayer"), nullptr);
-    EXPECT_EQ(Texture2D::Create(1, 1), nullptr);
-    EXPECT_EQ(RenderTexture::Create(1, 1), nullptr);
-    EXPECT_EQ(RenderTexture::GetTemporary(1, 1), nullptr);
+    }
+    // With the Player gone these four makers are refused and return null.
+    const HeldKind makers[] = {
+        {"Shader::Add", [] { return Shader::Add("Test/NoPlayer"); }},
+        {"Texture2D::Create", [] { return Texture2D::Create(1, 1); }},
+        {"RenderTexture::Create", [] { return RenderTexture::Create(1, 1); }},
+        {"RenderTexture::GetTemporary", [] { return RenderTexture::GetTemporary(1, 1); }},
+    };
+    for (const HeldKind& maker : makers) {
+        ExpectRefused(log, maker.name, [&] { EXPECT_EQ(maker.create(), nullptr); });
+    }
+    // Find returns null too but logs nothing.
     EXPECT_EQ(Shader::Find("Test/Owned"), nullptr);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 4u);
+    EXPECT_EQ(TakeErrors(log), 0u);
 }
 
 TEST_F(RenderObjectsTest, ShadersAreFoundByNameAndAddedOnce) {
@@ -122,9 +146,10 @@
     EXPECT_EQ(Shader::Find("Blur"), blur);
     EXPECT_EQ(effect->passCount(), 1);
     EXPECT_EQ(blur->passCount(), 2);
-    EXPECT_EQ(Shader::Add("Blur", 3), blur);  // refused: the first stays
+    // A second shader of a known name is refused: the first stays and is what the caller gets.
+    ExpectRefused(log, "Shader::Add of a known name",
+                  [&] { EXPECT_EQ(Shader::Add("Blur", 3), blur); });
     EXPECT_EQ(blur->passCount(), 2);
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
     // A pass count of 0 is raised to 1, so a shader has at least one pass to draw.
     EXPECT_EQ(Shader::Add("Zero", 0)->passCount(), 1);
 }
@@ -221,11 +246,15 @@
     texture.Apply();
     EXPECT_TRUE(texture.isUploaded());
     EXPECT_EQ(texture.GetPixels(), four);
-    const std::vector<Color> three(3, Color::red);
-    texture.SetPixels(three);  // refused: the texture keeps its pixels
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1u);
-    // A refused set leaves the upload flag alone as well as the pixels.
-    EXPECT_TRUE(texture.isUploaded());
+    // One colour too few and one too many are refused alike. A refused set leaves the upload flag
+    // alone as well as the pixels.
+    for (const std::size_t size : {3u, 5u}) {
+        const std::vector<Color> misfit(size, Color::red);
+        ExpectRefused(log, size < four.size() ? "SetPixels with too few" : "SetPixels with too many",
+                      [&] { texture.SetPixels(misfit); });
+        EXPECT_TRUE(texture.isUploaded());
+        EXPECT_EQ(texture.GetPixels(), four);
+    }
     EXPECT_EQ(texture.GetPixel(1, 1), Color::green);
     // Changing one pixel after Apply makes the uploaded image out of date, so the flag drops until
     // the next Apply.
@@ -255,13 +284,16 @@
     // once.
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 3u);
     RenderTexture::ReleaseTemporary(again);
-    RenderTexture::ReleaseTemporary(again);  // twice: refused
+    ExpectRefused(log, "ReleaseTemporary a second time",
+                  [&] { RenderTexture::ReleaseTemporary(again); });
     RenderTexture owned(64, 32);
-    RenderTexture::ReleaseTemporary(&owned);  // not a temporary: refused
+    ExpectRefused(log, "ReleaseTemporary a texture that is not a temporary",
+                  [&] { RenderTexture::ReleaseTemporary(&owned); });
+    // Releasing null is accepted silently.
     RenderTexture::ReleaseTemporary(nullptr);
-    // The second release and the texture the test owns log one error each; releasing null is
-    // accepted silently.
-    EXPECT_EQ(log->Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(TakeErrors(log), 0u);
+    // The refused releases do not count as releases: other and deep are still in use.
+    EXPECT_EQ(RenderTexture::TemporariesInUse(), 2u);
     RenderTexture::ReleaseTemporary(other);
     RenderTexture::ReleaseTemporary(deep);
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0u);
